ParseDouble gives the wrong result for some numbers that do not fit in a double. A tiny value written out in plain digits, such as "0." followed by 400 zeros and a 1, comes back as HUGE_VAL instead of 0. A 1 followed by 400 zeros and "e-5" comes back as 0, although it is far too large. Please support out-of-range numbers in any decimal notation: too small should give a signed zero, too large a signed HUGE_VAL, for byte and UTF-16 text alike. A caller who gets infinity for a value near zero computes nonsense from it.

When std::from_chars reports result_out_of_range, it leaves value untouched, so ParseDouble has to decide by itself whether the number was too small or too large. Today it decides with the flag tiny, which is true exactly when the matched text contains an "e" or "E" and the next character is a minus sign. With tiny set the result is a signed zero, and otherwise it is a signed HUGE_VAL. The mantissa plays no part in that decision.

That works for "1e-999" and "1e999", where the mantissa is a single digit and the exponent carries the whole magnitude. It fails when the digits themselves contribute many powers of ten. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny is false and the present lines return HUGE_VAL, the opposite end of the range. The reverse case is a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so the present lines return 0.0 for a number that overflows.

What I need is the power of ten of the first nonzero digit after the written exponent has been applied. For a number already known to be out of range, the sign of that power settles the matter, because an overflowing double lies far above 1 and an underflowing one far below it. I don't need to compare against exact limits such as 308, and rounding at the edges of the range doesn't matter, since from_chars has already made that judgement.

The power follows from two positions in the mantissa. If the first nonzero digit stands before the decimal point, the power is the distance to the point minus one. If it stands after the point, the power is minus the distance. A missing point counts as standing at the end of the mantissa. In the first example the point is at index 1 and the digit at index 402, so the power is -401 and the result becomes 0.0. In the second the point counts as index 401 and the digit is at index 0. That gives 400, the exponent brings it to 395, and the result becomes HUGE_VAL. A leading minus shifts both positions equally, so it needs no special treatment.

I considered calling strtod in this branch, since it returns HUGE_VAL or a value near zero directly. However, strtod depends on the locale's decimal point, and ParseDouble is documented as independent of the locale. It also needs a terminated string, which a string_view does not promise. A small helper over the text that from_chars has matched avoids both problems and leaves the ordinary path for in-range numbers alone.

The exponent can itself be absurdly long, so I read it with ReadInteger, which accepts either sign and saturates at the limits I pass. I choose half of LLONG_MIN and half of LLONG_MAX, so that adding the mantissa's power cannot overflow. A mantissa without a nonzero digit should never be reported as out of range, but the helper answers "too small" for it, which gives zero, the correct value anyway.

UTF-16 text goes through the byte version, so it gains the same behaviour without logic of its own. Its reserve call mentions 512, which could be mistaken for a cap on the length of a number. It is only an initial reservation, and the distinction now matters, because cutting a long number short would change its magnitude. I want the comment there to say so. The count stored in consumed comes from ptr, and I leave it as it is.

A test should pin both long examples, each with and without a leading minus, through both overloads. For the zeros it should check std::signbit, since -0.0 compares equal to 0.0. It should also cover a mixed case, such as "0." with 400 zeros and "1e50", where the power is -351: the present lines return HUGE_VAL and the new ones return 0.0. Finally, "1e-999" and "-1e999" should still give 0.0 and -HUGE_VAL.

@@ -4,7 +4,8 @@
  * input into U+FFFD instead of failing, so conversions never fail, and only IsValidUtf8 reports
  * bad input. One digit scanner serves both character types, and its result is clamped to limits
  * the caller gives. The UTF-16 double parser copies the ASCII prefix and hands it to the byte
- * version.
+ * version. A double out of range becomes a signed zero or a signed HUGE_VAL, depending on its
+ * decimal magnitude and not on its notation.
  */
 #include "platform/core/text.h"
 
@@ -291,6 +292,30 @@
   return ReadIntegerOf(s, lowest, highest, base, consumed, saturated);
 }
 
+namespace {
+
+// Tells at which end a number that from_chars found out of range lies: true when it is too small
+// for a double, false when it is too large. Takes the matched text, for example "-12.5e-999".
+bool IsBelowDoubleRange(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t firstNonzero = mantissa.find_first_of("123456789");
+  if (firstNonzero == std::string_view::npos) return true;
+  // Without a decimal point, the point counts as standing after the last digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+  long long power = firstNonzero < point ? static_cast<long long>(point - firstNonzero) - 1
+                                         : -static_cast<long long>(firstNonzero - point);
+  if (e != std::string_view::npos) {
+    // Half the range of long long leaves room for the sum, however long the exponent is.
+    power += ReadInteger(number.substr(e + 1), LLONG_MIN / 2, LLONG_MAX / 2);
+  }
+  // Numbers out of range are far from 1, so the sign of the power is enough.
+  return power < 0;
+}
+
+}  // namespace
+
 double ParseDouble(std::string_view s, size_t* consumed) {
   size_t i = 0;
   while (i < s.size() && IsSpace(static_cast<unsigned char>(s[i]))) ++i;
@@ -309,18 +334,17 @@
     // from_chars leaves the value untouched; atof gives ±HUGE_VAL or 0.
     const bool negative = s[start] == '-';
     const std::string_view digits(s.data() + start, static_cast<size_t>(ptr - (s.data() + start)));
-    // A negative exponent marks underflow. So "1e-999" gives a signed zero and "1e999" gives a
-    // signed HUGE_VAL.
-    const bool tiny = digits.find_first_of("eE") != std::string_view::npos &&
-                      digits[digits.find_first_of("eE") + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
+    // The mantissa counts as well as the exponent. So "1e-999" and "0.", 400 zeros and "1" both
+    // give a signed zero, while "1e999" and "1", 400 zeros and "e-5" give a signed HUGE_VAL.
+    if (IsBelowDoubleRange(digits)) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
 }
 
 double ParseDouble(std::u16string_view s, size_t* consumed) {
-  // Numbers are ASCII; stop at the first unit that cannot belong to one.
+  // Numbers are ASCII; stop at the first unit that cannot belong to one. The 512 is only a first
+  // reservation and no limit: a longer number must arrive whole, or its magnitude would change.
   std::string ascii;
   ascii.reserve(std::min<size_t>(s.size(), 512));
   for (char16_t c : s) {
